The capsule primitive does not have a straight side. Its upper half ends at the full radius, but the next row down is already part of the lower curve, so the side tapers slightly and its shading tilts towards the bottom. The side also gets only a thin strip of the texture, which therefore looks heavily stretched there.

Give the capsule a true cylindrical side between two equal halves, and share the texture height between side and halves by their length on the surface. The capsule keeps its overall size, though its vertex count and texture coordinates may change. The sphere must stay exactly as it is.

BuildRound makes both the sphere and the capsule from one set of rows. For a capsule it moves the rows up to `stacks / 2` up by half of `middle` and the remaining rows down by the same amount, so the band between the two groups becomes the side. The weakness is that the equator exists only once, and it belongs to the upper group. The first row of the lower group is already one step past the equator.

With radius 0.5, middle 1 and 16 stacks, row 8 has phi at a right angle, so its radius is 0.5 and it sits at y = 0.5. Row 9 has phi = 9π/16, so its radius is about 0.490 and its y is about -0.598. The side therefore runs from 0.5 to -0.598 and narrows on the way, instead of being a straight wall from 0.5 to -0.5. The normals have the same fault: they are horizontal at row 8 but point about 11 degrees downward at row 9, so lighting bends along a surface that should shade evenly from top to bottom.

The texture has a related problem. The v coordinate is `1 - j / stacks`, which gives each band an equal share whatever its length. Row 8 gets 0.5 and row 9 gets 0.4375, so the side receives one sixteenth of the texture height. A normal band is about 0.098 long on the surface, while the side is more than ten times that, so anything drawn on it is stretched by roughly that factor.

No choice of `shift` can repair the shape, because a single row cannot sit at both ends of the side. The capsule needs its equator twice, at the same angle but at two heights. I let the loop count rows and derive the angular step `j` from the row, so that the row after the equator reuses the equator's step. Rows 8 and 9 then have the same radius and the same horizontal normal, at y = 0.5 and y = -0.5, apart from float rounding. Joining two hemispheres to a separately built wall would also work, but it would duplicate rim vertices that can be shared here, since the normals agree where the side meets the halves.

For v, I express the side's length in stacks, which is `middle * stacks / (kPi * radius)`, and add it to the step count for the lower half and to the total. For the capsule that is about 10.19 stacks, so row 8 gets about 0.694 and row 9 about 0.306. The side then covers about 0.389 of the texture height, which matches its length of 1 out of a profile about 2.571 long. Deriving v from y instead would stretch the texture near the poles and would alter the sphere as well.

The sphere has to come out unchanged, so the repeated row exists only when `middle` is greater than 0. Doubling the equator for both shapes would give the sphere a band of triangles with no area. With `middle` at 0, the side length is 0, `j` equals the row, and the v formula reduces to the present `1 - j / stacks`. The index loop has to run over the new row count too, otherwise the capsule would lose its bottom band. The index pattern itself still fits, because every row keeps `slices + 1` vertices.

The approach relies on `stacks` being even, because otherwise no row lies on the equator and the repeated row would be slightly narrower than the radius. I state that requirement in the function's comment. Callers that ask for `SharedPrimitive` get the improved capsule without any change of their own. Its overall extent stays at y from 1 to -1 with a radius of 0.5, but with 24 slices it grows from 425 to 450 vertices, so code that assumes a fixed capsule vertex count would have to be checked.

A test should pin down that the capsule has full-radius vertices at both y = 0.5 and y = -0.5 with horizontal normals, within a small tolerance. It should also check that v differs by about 0.389 between those rows, that v still runs from 1 at the top to 0 at the bottom, and that the bounds are as before. For the sphere, a check of 425 vertices and v = 0.5 on the equator would guard against the capsule's extra row leaking into it.

@@ -70,27 +70,42 @@
     }
 }
 
-// A sphere of `radius` stretched by `middle` along y between its halves (a capsule when middle > 0).
+// A sphere of `radius` or, when middle > 0, a capsule: the sphere's halves moved apart along y and
+// joined by a straight side of length `middle`. `stacks` counts the bands of both halves together
+// and must be even, so that one row of vertices lies on the equator.
 void BuildRound(Mesh& mesh, float radius, float middle, int slices, int stacks) {
     // The last column repeats the first position with u = 1 instead of 0, so the texture does not
     // run backwards across the seam.
     const int ring = slices + 1;
-    for (int j = 0; j <= stacks; ++j) {
+    // A capsule has the equator row twice, once at each end of its side. With 16 stacks, rows 0 to
+    // 8 move up and 9 to 17 down, and the band between rows 8 and 9 is the side. Radius 0.5 and
+    // middle 1 reach from y = 1 to y = -1, with the side between y = 0.5 and y = -0.5.
+    const int equator = stacks / 2;
+    const int extraRows = middle > 0 ? 1 : 0;
+    const int rows = stacks + extraRows;
+    // The side's length measured in stacks, each of which is kPi * radius / stacks long on the
+    // surface. Counting it in v gives the side its fair share of the texture: about 10.2 stacks
+    // out of 26.2 for the capsule above, and 0 for a sphere.
+    const float sideStacks = middle * stacks / (kPi * radius);
+    for (int row = 0; row <= rows; ++row) {
+        const bool lower = row > equator;
+        // The capsule's second equator row takes the same angle as the first.
+        const int j = lower ? row - extraRows : row;
         float phi = kPi * static_cast<float>(j) / stacks;  // 0 at the top
         float y = std::cos(phi) * radius;
         float r = std::sin(phi) * radius;
-        // With 16 stacks, rows 0 to 8 move up and 9 to 16 down, so the band between rows 8 and 9
-        // becomes the capsule's side. Radius 0.5 and middle 1 reach from y = 1 to y = -1.
-        float shift = j <= stacks / 2 ? middle / 2 : -middle / 2;
+        float shift = lower ? -middle / 2 : middle / 2;
+        float along = static_cast<float>(j) + (lower ? sideStacks : 0.0f);
+        float v = 1.0f - along / (stacks + sideStacks);
         for (int i = 0; i <= slices; ++i) {
             float theta = 2 * kPi * static_cast<float>(i) / slices;
             Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
             mesh.vertices.emplace_back(r * std::cos(theta), y + shift, r * std::sin(theta));
             mesh.normals.push_back(n);
-            mesh.uv.emplace_back(static_cast<float>(i) / slices, 1.0f - static_cast<float>(j) / stacks);
-        }
-    }
-    for (int j = 0; j < stacks; ++j) {
+            mesh.uv.emplace_back(static_cast<float>(i) / slices, v);
+        }
+    }
+    for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < slices; ++i) {
             int a = j * ring + i, b = a + 1, c = a + ring + 1, d = a + ring;
             mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
